The checks on text columns in block writing are too weak. For a date-time in such a column only the displayed text is compared, so a cell stored as a date could pass. We also want coverage for numbers and dates handed to text columns, and for a text-column list shorter than the block. Account numbers that silently turn numeric would spoil a report, so these cases should be pinned down.

BlockOptions promises two things about textColumns: every value in a marked column is written as text, and a list shorter than the column count means "not text" for the rest. The present assertions on the blank workbook's grid come close to the first promise but do not pin it. A2 has its type compared with CellType::Number, while D2 has only its text compared with "01.02.2023 09:00:00". SheetValue keeps the type and the displayed text apart, so matching text says nothing about how the cell is stored.

D2 shows the gap. If it is stored as a string, the reader gives CellType::Text with "01.02.2023 09:00:00", and the present check passes. If a regression stored the serial number 44958.375 with a date-time format, the reader would probably display the same characters under CellType::Date, and the present check would still pass. With the type compared as well, the first case passes and the second fails. I add the same comparison for B2, because the name column is a text column too.

That alone does not exercise conversion, because a string needs none. I therefore want blocks whose marked columns receive native values. pupilRows already supplies an int64 account, a string name, a double amount and a Date, so it serves as the source without a new callback. With textColumns set to {true}, account 1001 must read back as CellType::Text with the text "1001", while the amount stays CellType::Number and the date stays CellType::Date. This one block covers both the integer conversion and the short list. A second block with {false, false, true, true} marks the amount and the date instead, and leaves the account a number. It catches an implementation that converts integers only, or that applies the flags to the wrong column.

I prefer separate tests to changing the flags of the existing blank-workbook block, because A2 is expected to be a number there and that check has to stay. In the new tests I leave captions empty, so the data begins in row 1 and a rowCount of 3 confirms that no header row appears. For the amount and the date in text columns I compare only the type. The header does not say whether a fractional amount written as text uses a comma or a point, and a test should not settle that by accident. For an integer account the digits are the only sensible form, so comparing with std::to_string is safe.

The amount of 0 for the second pupil is a useful edge case: it must become a text cell, not an empty one, and the loop over all three rows covers it. The number format "@" is a separate matter from the stored type, and I leave it out of the new tests. Nothing in the engine has to change, since these expectations follow from what BlockOptions already documents.

@@ -303,6 +303,9 @@
     EXPECT_EQ(grid.columnCount, 4);
     EXPECT_EQ(grid.at(1, 2).text, "Фамилия, имя");
     EXPECT_EQ(grid.at(2, 1).type, CellType::Number);
+    EXPECT_EQ(grid.at(2, 2).type, CellType::Text);
+    // The type tells a stored string from a date cell that is displayed the same way.
+    EXPECT_EQ(grid.at(2, 4).type, CellType::Text);
     EXPECT_EQ(grid.at(2, 4).text, "01.02.2023 09:00:00");
     // 99.99 reads back with a comma as the decimal separator.
     EXPECT_EQ(grid.at(4, 3).text, "99,99");
@@ -337,5 +340,43 @@
     EXPECT_LT(sumWidth, nameWidth);
 }
 
+// Only column A is listed, so the accounts become text and columns B to D keep their own types.
+TEST(BlankWorkbook, ShortTextColumnsLeaveTheRestNative)
+{
+    TempDir dir;
+    auto book = Workbook::create();
+    BlockOptions options;
+    options.textColumns = {true};
+    EXPECT_EQ(book.writeBlock({"Data", {1, 1}}, 4, pupilRows(kPupils), options), 3u);
+    const std::string path = dir.file("accounts.xlsx");
+    book.save(path);
+    const SheetGrid grid = readSheet(path);
+    EXPECT_EQ(grid.rowCount, 3);  // no captions, no header row
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(grid.at(i + 1, 1).type, CellType::Text) << i;
+        EXPECT_EQ(grid.at(i + 1, 1).text, std::to_string(kPupils[i].account)) << i;
+        EXPECT_EQ(grid.at(i + 1, 3).type, CellType::Number) << i;
+        EXPECT_EQ(grid.at(i + 1, 4).type, CellType::Date) << i;
+    }
+}
+
+// Amounts (zero included) and dates in text columns are stored as text; the accounts stay numbers.
+TEST(BlankWorkbook, AmountsAndDatesInTextColumnsBecomeText)
+{
+    TempDir dir;
+    auto book = Workbook::create();
+    BlockOptions options;
+    options.textColumns = {false, false, true, true};
+    EXPECT_EQ(book.writeBlock({"Data", {1, 1}}, 4, pupilRows(kPupils), options), 3u);
+    const std::string path = dir.file("texts.xlsx");
+    book.save(path);
+    const SheetGrid grid = readSheet(path);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(grid.at(row, 1).type, CellType::Number) << row;
+        EXPECT_EQ(grid.at(row, 3).type, CellType::Text) << row;
+        EXPECT_EQ(grid.at(row, 4).type, CellType::Text) << row;
+    }
+}
+
 }  // namespace
 }  // namespace ooxml
